The reply event tests are meant to show that a queued event reaches its handler with its payload intact, but they say nothing about the number that ties a reply to the write or command it answers. They also leave out the held-control reply, both its flags and its event type. If a clone lost either one, a reply could not be matched to its request, or a held control could look released, and the tests would still pass. Please cover request numbers on parameter-set and result-only replies, including the unnumbered default, and cover the held-control reply.

wxPostEvent clones each reply event into the receiver's queue, so the handler on the GUI thread only sees what the clone carries. The present checks on the error acknowledgement clone look at its result, 17, and its event type, and the checks on a fresh DravonParameterSetWxEvent stop at the kind, the block's fields and the event id. Both classes also have GetRequest and SetRequest, with 0 documented as "not known". No test reads that number, although it is payload like the rest.

The held-control reply is a second gap of the same kind. DravonHeldControlReplyWxEvent is one more instantiation of the result-only template, but its real content is in the extra long inherited from wxCommandEvent, where the heldcontrol flags go. The list of event types ends at DravonSendRemoteOnOffReplyWxEvent and omits this class, so the pairwise comparison never covers it. The comment below the list counts 12 types and 66 comparisons, which matches the list but not the set of reply classes.

As far as the header shows, the copy constructors are defaulted and the members are plain values, so I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change, for example a hand-written copy constructor that forgets a member. Suppose such a constructor left m_request at its default. A clone of a reply numbered 0x500000007 would then report 0. The present checks on ack would still succeed, because 17 and the event type are unaffected, whereas a comparison with 0x500000007 fails.

I choose that number deliberately. It needs more than 32 bits, and a copy that passed through a 32-bit integer would come out as 7. A small number such as 9 would survive that narrowing unnoticed. The parameter-set reply and the setpoint reply get different numbers, request and request + 1, so each expectation belongs to its own event. One parameter-set case and one result-only case are enough, because the result-only replies share a single template and therefore a single Clone.

For the parameter-set reply I start from the one-argument constructor with 33 and then set the kind to 2. The clone should report kind 2, result 33 and id 0xD0000 beside the request number, so the number is checked together with the fields that accompany it. For the setpoint reply I also renumber the source after cloning and expect the clone to keep the earlier number. The communication thread may go on using its own event object, and the queued copy must not follow it.

The unnumbered case matters too, because 0 has a meaning of its own. A default-constructed parameter-set event should report request 0, and so should the clone of an acknowledgement that was never numbered. These two expectations fit beside the existing checks on the same objects, so they need no new setup. Without them, an uninitialised m_request could produce an arbitrary number that looks like a valid match.

For the held-control flags I set kRemoteRuns and kStimulation, which are 2 and 8, so the extra long is 10. Using two of the four flags means that a clone with no flags or with all of them fails the comparison. A reply with no flag set is worth checking as well, since that is how fully released controls are reported, and its clone should give 0. I keep this in a test of its own, because the extra long comes from the base class and a failure there points to a different place than a lost m_request.

Finally, the held-control event type joins the list. With 13 entries the loop makes 78 comparisons, so the comment's figures have to change with it. The loop itself takes its bounds from types.size() and needs no change. I considered a separate comparison against a few neighbouring types, but handlers are chosen by event type across all the replies, so the existing pairwise check is the right place. No production code has to change, and every existing expectation stays as it is.

@@ -49,6 +49,8 @@
     EXPECT_EQ(event.GetValueBlock().GetResult(), 1);
     EXPECT_EQ(event.GetValueBlock().GetFormat(), 0);
     EXPECT_EQ(event.GetId(), 0);
+    // Request 0 means "not known": a reply must not seem to answer a write before it is numbered.
+    EXPECT_EQ(event.GetRequest(), 0u);
 
     // A single argument is the result, whereas in the three-argument form below the first argument
     // is the kind.
@@ -85,9 +87,50 @@
     const auto ack = CloneOf(DravonErrorAckReplyWxEvent(17));
     EXPECT_EQ(ack->GetResult(), 17);
     EXPECT_EQ(ack->GetEventType(), DravonErrorAckReplyWxEvent::EventType);
+    // Nobody numbered this reply, and cloning it does not make up a number.
+    EXPECT_EQ(ack->GetRequest(), 0u);
 
     const auto connect = CloneOf(DravonConnectInfoWxEvent(DravonConnectInfoWxEvent::kNotConnected));
     EXPECT_EQ(connect->GetCode(), 3);
+}
+
+TEST(DravonReplyEvents, ClonesKeepTheRequestNumber)
+{
+    // The number needs more than 32 bits, so a copy through a narrower type does not compare equal.
+    const uint64_t request = 0x500000007u;
+
+    DravonParameterSetWxEvent write(33);
+    write.SetKind(2);
+    write.SetRequest(request);
+    const auto writeClone = CloneOf(write);
+    EXPECT_EQ(writeClone->GetRequest(), request);
+    EXPECT_EQ(writeClone->GetKind(), 2);
+    EXPECT_EQ(writeClone->GetValueBlock().GetResult(), 33);
+    EXPECT_EQ(writeClone->GetValueBlock().GetId(), 0xD0000u);
+
+    DravonSendSetpointReplyWxEvent setpoint(5);
+    setpoint.SetRequest(request + 1);
+    const auto setpointClone = CloneOf(setpoint);
+    // Renumbering the original afterwards must not reach the clone that is already queued.
+    setpoint.SetRequest(request + 2);
+    EXPECT_EQ(setpointClone->GetRequest(), request + 1);
+    EXPECT_EQ(setpointClone->GetResult(), 5);
+}
+
+TEST(DravonReplyEvents, AHeldControlCloneKeepsItsFlags)
+{
+    // Two of the four flags are set, so a clone with none or all of them does not compare equal.
+    const long held = heldcontrol::kRemoteRuns | heldcontrol::kStimulation;
+    DravonHeldControlReplyWxEvent event(0);
+    event.SetExtraLong(held);
+    const auto clone = CloneOf(event);
+    EXPECT_EQ(clone->GetExtraLong(), held);
+    EXPECT_EQ(clone->GetResult(), 0);
+    EXPECT_EQ(clone->GetEventType(), DravonHeldControlReplyWxEvent::EventType);
+
+    // No flag at all is how released controls are reported.
+    const auto released = CloneOf(DravonHeldControlReplyWxEvent(0));
+    EXPECT_EQ(released->GetExtraLong(), 0);
 }
 
 TEST(DravonReplyEvents, EachClassHasItsOwnEventType)
@@ -105,8 +148,9 @@
         DravonOscilloscopeWxEvent::EventType,
         DravonSendSetpointReplyWxEvent::EventType,
         DravonSendRemoteOnOffReplyWxEvent::EventType,
+        DravonHeldControlReplyWxEvent::EventType,
     };
-    // Starting j at i + 1 compares each pair once: 12 types give 66 comparisons. Handlers are
+    // Starting j at i + 1 compares each pair once: 13 types give 78 comparisons. Handlers are
     // chosen by event type, so two classes sharing one would reach each other's handlers.
     for (size_t i = 0; i < types.size(); ++i)
         for (size_t j = i + 1; j < types.size(); ++j)
